The date columns of the lists get their width from seven sample dates in one week of December 2026, at one fixed time of day. That is only right for a font whose digits are all equally wide. In a font with proportional digits, another date or time can be wider than every sample, so its cell can be cut off. Please size these columns for the widest date that the font can give over the coming decades, and for the widest time of day where the column shows one. With equally wide digits, the result should stay as it is today.

WidestDateCell formats the days 20 to 26 December 2026 at 23:58, measures each text and keeps the first of the widest. The comment on that loop states its assumption: only the weekday changes from one sample to the next. The last digit of the day changes as well, but that makes no difference as long as every digit has the same width. Year, month, hour and minute never vary, so the function cannot find out that a different digit would take more room.

Take a font where "1" is 4 pixels wide, the other digits are 6, and "Wed" is the widest weekday. The present loop returns "2026 年 12月 23日 (Wed)", whose digits take 46 pixels because the month contains a "1". The date 2027-02-03 is also a Wednesday and has no "1", so its digits take 48 pixels. Under the new lines it is the first date to reach the maximum, and the cell becomes "2027 年 02月 03日 (Wed)". Two pixels may disappear in the cell's padding, but the difference can be larger.

Now let "0" be 8 pixels wide and the other digits 6. In the format with a time, the present sample is "2026 年 12月 23日(Wed) 23時58分", with 50 pixels of digits in the date and 24 in the time. The new search arrives at "2030 年 01月 02日(Wed) 00時00分", with 56 and 32. That is 14 pixels more, probably enough to cut the end of the minutes in a column sized from the old sample.

The direct remedy would be to format and measure many more dates, but each measurement goes through a std::function and probably into font metrics, so thousands per column are a poor idea. A date cell consists of fixed characters, digits and a weekday name, and its width is close to the sum of those parts. I therefore measure the ten digits and the seven weekday names once, 17 calls in place of 7, and compare candidates by adding integers. Kerning between neighbouring characters is ignored in that comparison, which seems acceptable for digits.

A single digit measured alone is rounded to whole pixels, which could hide a difference of half a pixel that adds up over eight or twelve digits. So I measure ten copies of each part, which gives its width in tenths of a pixel. The weekday names go through the same helper, because they are added to the digits and must be in the same unit.

I considered filling the format with the widest digit everywhere, but that gives texts such as month 88, which no cell can show, and it makes the column wider than necessary. I prefer a real date. Choosing month and day independently could also give a day that does not exist, for which COleDateTime formats "Invalid DateTime". Walking over consecutive days avoids this. Over 28 years without a skipped leap year, each day of the year falls on every weekday, 29 February included, so 28 * 365 + 7 days are enough. The time does not depend on the date, so all 1440 minutes of a day are compared separately.

Ties need care. The existing tests expect "2026 年 12月 23日 (Wed)" and the same day with 23時58分. The walk therefore starts at 2026-12-20 and the minutes start at 23:58, and a candidate replaces the current one only when it is strictly wider. With equal digits the first widest weekday still lies in that first week and the time never moves, so those texts remain. Years before 2026 are not tried; a year such as 2000 could be slightly wider in a font with a wide zero, and I accept that in exchange for a simple walk.

A new test should use a fake font with a wide "0" and pin the date and the time in the example above, then one with a narrow "1" where 23:58 has to stay. The present expectations for equal digits should be kept as the check on ties. The extra work per date column is about twenty thousand date splits, which should be small next to laying out a list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/DateTime.h"
 
@@ -11,6 +12,12 @@
 // wider form is measured for all), or the driving log's leaving and arriving times.
 constexpr const char* kDateFormat = "%Y 年 %m月 %d日 (%a)";
 constexpr const char* kDateTimeFormat = "%Y 年 %m月 %d日(%a) %H時%M分";
+
+// What is tried for the widest cell: 28 years of days, which put each day of the year on every weekday,
+// and each minute of a day, starting with 23:58.
+constexpr int kDaysTried = 28 * 365 + 7;
+constexpr int kMinutesOfDay = 24 * 60;
+constexpr int kFirstMinute = 23 * 60 + 58;
 
 constexpr std::array<std::string_view, 5> kDateTitles = {"日付", "注意報設定日付", "警報設定日付",
                                                          "前回作業日付", "支払日"};
@@ -22,6 +29,36 @@
   if (std::find(kDateTitles.begin(), kDateTitles.end(), strTitle) != kDateTitles.end()) return kDateFormat;
   return nullptr;
 }
+
+// The width of a text in tenths of a pixel: ten copies are measured, so that less is lost to rounding.
+int WidthInTenths(std::string_view strText, const ListTextWidth& measure) {
+  std::string repeated;
+  for (int i = 0; i < 10; ++i) repeated += strText;
+  return measure(repeated);
+}
+
+// The widths of the parts that differ from one date cell to the next: the digits and the weekday.
+class DatePartWidths {
+ public:
+  DatePartWidths(const COleDateTime& sunday, const ListTextWidth& measure) {
+    for (int i = 0; i < 10; ++i) m_digits[i] = WidthInTenths(std::to_string(i), measure);
+    for (int i = 0; i < 7; ++i)
+      m_weekdays[i] = WidthInTenths(COleDateTime(sunday.GetValue() + i).Format("%a"), measure);
+  }
+
+  int OfDate(const COleDateTime& date) const {
+    const COleDateTime::DateParts parts = date.GetDateParts();
+    return TwoDigits(parts.year / 100) + TwoDigits(parts.year % 100) + TwoDigits(parts.month) +
+           TwoDigits(parts.day) + m_weekdays[date.GetDayOfWeek() - 1];
+  }
+  int OfMinute(int nMinute) const { return TwoDigits(nMinute / 60) + TwoDigits(nMinute % 60); }
+
+ private:
+  int TwoDigits(int n) const { return m_digits[n / 10] + m_digits[n % 10]; }
+
+  std::array<int, 10> m_digits{};
+  std::array<int, 7> m_weekdays{};
+};
 
 }  // namespace
 
@@ -38,18 +75,22 @@
 std::string WidestDateCell(std::string_view strTitle, const ListTextWidth& measure) {
   const char* format = FormatOfColumn(strTitle);
   if (format == nullptr) return {};
-  std::string widest;
-  int nWidest = -1;
-  // A week of two-digit days and the widest hour: only the weekday changes from one to the next.
-  for (int day = 20; day < 27; ++day) {
-    std::string text = COleDateTime(2026, 12, day, 23, 58, 0).Format(format);
-    const int nWidth = measure(text);
-    if (nWidth > nWidest) {
-      nWidest = nWidth;
-      widest = std::move(text);
-    }
+  const COleDateTime first(2026, 12, 20, 0, 0, 0);  // a Sunday
+  const DatePartWidths widths(first, measure);
+  // The first of equally wide ones is kept: where all digits are alike, only the weekday decides.
+  COleDateTime widest = first;
+  for (int i = 1; i < kDaysTried; ++i) {
+    const COleDateTime date(first.GetValue() + i);
+    if (widths.OfDate(date) > widths.OfDate(widest)) widest = date;
   }
-  return widest;
+  int nWidestMinute = kFirstMinute;
+  for (int i = 1; i < kMinutesOfDay; ++i) {
+    const int nMinute = (kFirstMinute + i) % kMinutesOfDay;
+    if (widths.OfMinute(nMinute) > widths.OfMinute(nWidestMinute)) nWidestMinute = nMinute;
+  }
+  const COleDateTime::DateParts parts = widest.GetDateParts();
+  return COleDateTime(parts.year, parts.month, parts.day, nWidestMinute / 60, nWidestMinute % 60, 0)
+      .Format(format);
 }
 
 int ListColumnWidthFor(int nClassicWidth, std::string_view strTitle, const ListTextWidth& measure,
